IHistGet can report the wrong page group for a recorded page: when the page's argument word already has bits 12-15 set, they mix with the recorded group, and IMsgDisp re-displays the page under that group. The reported word should carry exactly the recorded group, including group 0.

EXEIHistGet builds the value for its word register by taking PAGEwordOf(entry) and ORing the top four bits of the history entry into bits 12-15. PAGEwordOf returns the raw argument word of the page, and nothing clears bits 12-15 of it first. If the page's argument word already has a bit set there, the OR can merge two groups into a number that is neither of them. EXEIMsgDisp then takes bits 12-15 of the word it is given as ReplayPageGroup, so a script that passes the value on re-displays the page under the wrong group.

Take the history entry 0x20000064, which is page 100 in group 2, and a raw argument word of 0x1011. Today the word register receives 0x3011, and EXEIMsgDisp sets ReplayPageGroup to 3. With the group bits cleared before the recorded group goes in, the register receives 0x2011 and ReplayPageGroup becomes 2. When the raw word has bits 12-15 clear, for example 0x0011, both ways give 0x2011.

The fix belongs where the two values are combined. EXEIMsgDisp receives only the finished word, and from 0x3011 it cannot tell which bits came from the history. I also considered keeping the raw bits when the recorded group is 0, but 0 is a valid value of a four-bit group, and the entry says what was in force when the page started. So entry 0x00000064 with raw word 0x1011 now gives 0x0011 instead of 0x1011, which a script can notice. The raw word's other bits pass through as before. I give the bit field one definition that both commands use, so that the writer and the reader of the word cannot drift apart.

EXEIMsgDisp keeps its results: a call without a word still falls back to PageArgs[page] and takes the group from there. A test should set PageArgs for a page to 0x1011, record it once with group 2 and once with group 0, and expect 0x2011 and 0x0011 from EXEIHistGet. It should also pass 0x2011 to EXEIMsgDisp and expect ReplayPageGroup to be 2.

@@ -15,6 +15,21 @@
 #include "script/modules.h"
 #include "shared/play_mode.h"
 #include "shared/registers.h"
+
+namespace {
+
+// The page group's bits in the word that IHistGet gives and IMsgDisp takes.
+constexpr uint32_t WordGroupShift = 12;
+constexpr uint32_t WordGroupMask = 0xFu << WordGroupShift;
+
+// The argument word of a history entry's page with the group it was recorded
+// under; what the raw word holds in the group's bits is replaced.
+uint32_t historyWord(uint32_t entry) {
+  const uint32_t group = entry >> 28;
+  return (PAGEwordOf(entry) & ~WordGroupMask) | (group << WordGroupShift);
+}
+
+}  // namespace
 
 void EXEIHistReset(ArgFrame* frame) {
   ADVfetchInts(frame, nullptr, 0);
@@ -38,7 +53,7 @@
   ReplayMessageIndex = 0;
   const uint32_t entry = PageHistory[v[0]];
   REGset(v[1], static_cast<int32_t>(entry & PageNumberMask));
-  REGset(v[2], static_cast<int32_t>(PAGEwordOf(entry) | ((entry >> 28) << 12)));
+  REGset(v[2], static_cast<int32_t>(historyWord(entry)));
 }
 
 void EXEIMsgDisp(ArgFrame* frame) {
@@ -57,7 +72,7 @@
   PAGEenterCall(back, slot, SCRcodePosition(PageCodeOffsets[page]));
   const uint32_t word = v[3] == -1 ? PageArgs[page] : static_cast<uint32_t>(v[3]);
   PlayModeFlags |= 2u;
-  ReplayPageGroup = static_cast<int32_t>((word >> 12) & 0xF);
+  ReplayPageGroup = static_cast<int32_t>((word & WordGroupMask) >> WordGroupShift);
   ReplayTask = CurrentTaskId;
   ReplayWindowCell = v[1];
   ReplayPage = v[2];
